The temperature boxes and the summary line can go on showing values from an earlier reading, perhaps of another module, with nothing to date them. Hovering over a value that was read should tell the operator its station address and reading time.

When a reading is valid, ShowTemperatureReading() sets the text and colour of the boxes in reading.decoded.boxes and puts reading.decoded.outputLine into txtOutPut. A box that is not listed stays as it was, so the page can hold values from several readings at once. The colour hints that a text may be old, but not how old it is or which module it came from. TemperatureReading already carries both facts in time and request.station, and nothing in the drawing code shows them.

I put the origin in the tooltip and repeat it as the accessible description, so a screen reader gets it too. The texts of the boxes and of txtOutPut stay purely the decoded values, which matters because tests and other code probably compare them. The station has to come from reading.request and not from txtStationID, because that box can be changed after the request went out. Setting the tooltip in the same loop as the text means that a value and its origin always change together, and an unlisted box keeps the origin of the value it still shows.

Suppose station 2 answers at 10:00:00 with all eight boxes listed, and station 5 answers at 10:15:00 with only indices 0 and 1. Today the page then shows two new values beside six old ones without saying so. With the change, boxes 0 and 1 name station 5 and 10:15:00, boxes 2 to 7 still name station 2 and 10:00:00, and the summary line names station 5. The date is included, since a page may stay open overnight.

Only the valid branch writes an origin, so a reading without a valid reply leaves the existing ones in place, which is when they are most useful. ClearOutput() empties the summary line, so it must drop that line's origin as well; it does not touch the temperature boxes, and their origins stay with them. A test should pin down a full reading followed by a partial one from another station, then a failed one, and finally ClearOutput().

@@ -196,13 +196,23 @@
 {
     if (reading.valid()) {
         SetForeColor(txtOutPut, Qt::red);
+        // Where the values come from, shown as the tooltip of whatever this reading fills. The
+        // station is the one asked, as txtStationID may have been changed since.
+        const QString origin = QStringLiteral("设备地址 %1，读出时间 %2")
+                                   .arg(int(reading.request.station))
+                                   .arg(reading.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         // Only the boxes listed in the reading are set and turned black; one that is not listed
-        // stays as it was. box.index has to be from 0 to 7, as the array does not check it.
+        // stays as it was, with the origin of its older value. box.index has to be from 0 to 7, as
+        // the array does not check it.
         for (const BoxText &box : reading.decoded.boxes) {
             txtValue[box.index]->setText(box.text);
+            txtValue[box.index]->setToolTip(origin);
+            txtValue[box.index]->setAccessibleDescription(origin);
             SetForeColor(txtValue[box.index], Qt::black);
         }
         txtOutPut->setText(reading.decoded.outputLine);
+        txtOutPut->setToolTip(origin);
+        txtOutPut->setAccessibleDescription(origin);
         SetForeColor(txtOutPut, Qt::black);
         emit temperatureReading(reading.time, reading.decoded.byChannel);
         return;
@@ -230,10 +240,12 @@
 }
 
 // The colour is reset together with the text, so that a grey left by GreyOutput() does not stay on
-// the empty line.
+// the empty line. The origin goes too, as there is no value left for it to describe.
 void AcquisitionPage::ClearOutput()
 {
     txtOutPut->setText(QString());
+    txtOutPut->setToolTip(QString());
+    txtOutPut->setAccessibleDescription(QString());
     SetForeColor(txtOutPut, Qt::black);
 }
 
